When a new record can't be saved, the game goes on without a word, so nobody can tell a full disk from a read-only folder or a refused file. Have a failed save say on standard error which step failed and, where the system gave one, the reason. What gets saved, and how the game carries on after a failure, must stay the same.

Today `save_record` folds five different failures into one `false`. If `open_replacement_dos_file` returns null, it returns at once. A failed `fprintf`, `flush_dos_file` or `fclose` only clears `written`, and a failed `replace_dos_file` falls through to the same `remove_dos_file` and `return false`. Carrying on with the list in memory is deliberate, as the comment above the function says. However, the cause is lost at the moment it is known, and a player whose scores vanish at the next start has nothing to go on.

I want the message to come from `save_record` itself, because only there are the steps still distinct. Its caller gets a bare bool, and by then `remove_dos_file` may have overwritten `errno`. Returning an error code instead would push the wording into score handling without any gain. A line on standard error leaves the player undisturbed and needs nothing beyond the standard library. A successful save prints nothing.

The first failure is the one that matters, since a write error often makes the flush or the close fail as well. I therefore keep the first failed step together with the `errno` read right after it, and let later failures pass. `errno` is also easily stale: a successful stdio call may leave it nonzero. For that reason I clear it before the open, after the open and after each checked step. Some refusals, such as the one for a link, probably set no `errno` at all, so a zero gives "no reason given" rather than a misleading "Success". If one of the file helpers does its own cleanup after failing, the reason could still be that of the cleanup; that has to be checked in those helpers, but the step named is right either way.

Take a full disk where the ten short lines fit in the stdio buffer and `flush_dos_file` fails with `ENOSPC`. At present `written` becomes false, the new file is removed, and the function returns false in silence. With the change it does the same and also prints, on a typical Linux system, "record.txt not saved: could not flush the new file: No space left on device". If the open returns null with `errno` at `EACCES`, the present code simply returns false; the new code first prints "record.txt not saved: could not open a new file: Permission denied".

The order of operations has to stay as it is: all ten entries are attempted, the flush and the close always follow, and the replacement happens only if none of them failed. A test should capture standard error around `record_score` with the save made impossible, and look for the file name and "not saved" while the entry still appears in the list. It should also check that a normal save prints nothing. I would not pin the text from `strerror`, because it differs between platforms.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -158,6 +160,13 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
+// Says on standard error which step kept the record from being saved, and
+// the system's reason for it; error is 0 where the system gave none.
+static void report_save_failure(const char* step, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "%s not saved: could not %s: %s\n", RECORD_FILE, step, reason);
+}
+
 // Writes the list as "record.txt", one "%d\n" line an entry. A file that
 // can't be written (a read-only folder, a directory of that name, a full
 // disk) must not cost the player the record kept so far, so the new content
@@ -174,16 +183,33 @@
 // the game goes on with the list in memory as for any unwritable record.
 static bool save_record(const int16_t* list) {
     std::string new_file;
+    errno = 0;
     std::FILE* file = open_replacement_dos_file(RECORD_FILE, "w", &new_file);
-    if (file == nullptr) return false;
-    bool written = true;
-    for (int16_t i = 0; i < RECORD_PLACES; ++i) {
-        if (std::fprintf(file, "%d\n", list[i]) < 0) written = false;
-    }
-    if (!flush_dos_file(file)) written = false;
-    if (std::fclose(file) != 0) written = false;
-    if (written && replace_dos_file(new_file.c_str(), RECORD_FILE)) return true;
+    if (file == nullptr) {
+        report_save_failure("open a new file", errno);
+        return false;
+    }
+    errno = 0;
+    // The first step that failed, with its errno: later ones often fail
+    // only because of it.
+    const char* failed_step = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failed_step == nullptr) {
+            failed_step = step;
+            error = errno;
+        }
+        errno = 0;
+    };
+    for (int16_t i = 0; i < RECORD_PLACES; ++i)
+        check(std::fprintf(file, "%d\n", list[i]) >= 0, "write the new file");
+    check(flush_dos_file(file), "flush the new file");
+    check(std::fclose(file) == 0, "close the new file");
+    if (failed_step == nullptr)
+        check(replace_dos_file(new_file.c_str(), RECORD_FILE), "replace the old file");
+    if (failed_step == nullptr) return true;
     remove_dos_file(new_file.c_str());
+    report_save_failure(failed_step, error);
     return false;
 }
 
